Once a game's result is recorded, parts of that game still affect what follows. Back to Snapshot can bring the finished game back. In climb mode, Restart starts the next game with the finished game's time on the clock, and moving on can record an incomplete result for a game that is already over. A file saved after the end carries the old time into an untouched deal. A finished game should leave no snapshot, pass on no time and produce no second result. Taking a snapshot should be unavailable until another game is running. Otherwise statistics and climb levels become wrong.

FinishGame halts the clock, sets ended_, records the result and empties the history. It does not touch snapshot_, and the UpdateMenus call that follows enables kBackToSnapshot whenever snapshot_ is not null. The command therefore stays available after the end, with a snapshot that still holds the moves of the finished game.

Suppose game 500 is won with a snapshot of 12 records. Back to Snapshot should copy those 12 records into the history, so End() becomes 12. Abandon then sees history_->End() > 0 and records kResultIncomplete for a deal that already has its win. With the snapshot dropped in FinishGame, the command is greyed and there is nothing to copy back. StartDeal probably discards the snapshot for a new deal anyway, so the finished game is the gap.

Restart has a related problem in climb mode. RestartGame reads timer_->Elapsed(), calls StartDeal and puts the time back whenever climbMode is set. That is right for a game in progress, because a restart must not win time. But ClimbLevel() counts the climb games played, so finishing game 5 at level 4 raises the level to 5, and StartDeal then deals game 6. If game 5 took 1234 tenths, game 6 starts at 1234 instead of 0.

I compare the game number before and after StartDeal and restore the time only when it is the same. Testing ended_ instead looks simpler but would be wrong: NoMoves sets that flag too while the player is still choosing, and a restart chosen there replays the same deal, so it has to keep its time. The number separates the two cases directly. A restart of game 5 in progress still gives game 5 with its 1234 tenths, while a restart after its end gives game 6 at zero.

Abandon is the third place. In climb mode it records an incomplete result whenever ClimbLevel() differs from s.gameNumber, even with an empty history. After game 5 is finished both are 5, so nothing is recorded. The result dialog can probably ask for a particular number, though, and that number is stored in the settings before Abandon runs. Choosing 500 would leave 499 there, 5 differs from 499, and a result is recorded for a game nobody played, which raises the level to 6 and skips a game. With the new condition a finished game never reaches that comparison.

These cases need one definition of a game that is over. AutoSave already has it: ended_ together with an empty history. I move that test into a small file-local function, IsOver, and use it in AutoSave as well, so the rule is stated once. It takes the flag and the list as arguments, which lets it stay out of the class declaration. ended_ alone would not do for the menus, because an undo chosen in the no-moves dialog probably refreshes them while the flag is still set, and Snapshot would stay grey in a game that goes on. The undone record keeps End() above zero, so IsOver is false there.

Dropping the old snapshot is not enough on its own, because TakeSnapshot would accept a new one after the end. It would hold an empty history, and going back to it would lay out the finished deal again with ended_ still set. TakeSnapshot therefore returns when the game is over, and UpdateMenus greys kSnapshot in the menu and on the tool bar, so the player does not meet a button that silently does nothing. As soon as another deal clears ended_, the command is available again.

SavedFile has the same leftover time. After the end it stores an empty history next to the finished game's Elapsed(), so opening such a file would probably deal the board untouched with 1234 tenths already on the clock. I store 0 when the game is over. The field and its format stay as they are, and a game with records, including one where every move has been undone, still stores its real time.

I considered letting Back to Snapshot revive the game by clearing ended_ and restarting the clock. That keeps the command useful after a loss, but the result is already in the statistics, and in climb mode the level has already moved on, so a second ending would count the same deal twice. Ending the snapshot together with the history is the consistent choice.

Tests should finish a game with a snapshot taken and expect HasSnapshot() to be false, also after another TakeSnapshot. In climb mode, one test should restart a finished game and expect the next number with zero elapsed time, and another should restart a running game and expect the same number with its time kept. A finished climb game followed by a chosen number should add no result. Finally, SavedFile() after the end should report an elapsed time of 0, and during play the clock's value.

@@ -26,6 +26,15 @@
 #include "playerdata/result.h"
 #include "playerdata/settings.h"
 #include "playerdata/statistics.h"
+
+namespace {
+
+// A game is over once its result is recorded: FinishGame sets the flag and empties the history.
+// The flag alone is not enough, because NoMoves sets it too while the player is still choosing. A
+// history that holds records, undone ones included, belongs to a game that can go on.
+bool IsOver(bool ended, const clMoveList& history) { return ended && history.End() == 0; }
+
+}  // namespace
 
 // The last result exists from the start, so FinishGame can assign through the pointer without
 // testing it.
@@ -273,10 +282,13 @@
   // Records from the position to the end are undone moves. With a position of 3 and an end of 5,
   // two can be redone; with both at 5, none.
   const bool canRedo = !paused_ && history_->Position() < history_->End();
+  // After the end there is no position worth keeping until another game is dealt or loaded.
+  const bool canSnapshot = !IsOver(ended_, *history_);
   clMenu& m = *menu_;
   m.Enable(cmd::kUndo, canUndo);
   m.Enable(cmd::kMultipleUndo, canUndo);
   m.Enable(cmd::kRedo, canRedo);
+  m.Enable(cmd::kSnapshot, canSnapshot);
   m.Enable(cmd::kBackToSnapshot, snapshot_ != nullptr);
   m.Enable(cmd::kFindMatch, !paused_);
   m.Check(cmd::kPause, paused_);
@@ -288,6 +300,7 @@
   if (clToolBar* bar = Interface().ToolBar()) {
     bar->SetEnabled(cmd::kUndo, canUndo);
     bar->SetEnabled(cmd::kRedo, canRedo);
+    bar->SetEnabled(cmd::kSnapshot, canSnapshot);
     bar->SetEnabled(cmd::kBackToSnapshot, snapshot_ != nullptr);
   }
 }
@@ -435,10 +448,13 @@
 
 void clBoardGame::Abandon() {
   const clSettings& s = Settings();
+  // A game that is over has its result already. In climb mode the numbers alone do not show this,
+  // because a number chosen in the result dialog has replaced that of the finished game by now.
+  const bool over = IsOver(ended_, *history_);
   // Undone moves count as play too, because the end of the history is tested and not the position.
-  // In climb mode leaving counts even without a move: at level 4 with game 5 dealt, the two
-  // numbers differ and an incomplete result is recorded.
-  if (history_->End() > 0 || (s.climbMode && statistics_->ClimbLevel() != s.gameNumber)) {
+  // In climb mode leaving a running game counts even without a move: at level 4 with game 5 dealt,
+  // the two numbers differ and an incomplete result is recorded.
+  if (!over && (history_->End() > 0 || (s.climbMode && statistics_->ClimbLevel() != s.gameNumber))) {
     timer_->Halt();
     int32_t count = 0, score = 0;
     ResignCounts(count, score);
@@ -497,10 +513,13 @@
     return;
   DeleteAutoSave();
   // StartDeal resets the timer, so the time is taken before it. In climb mode it is put back, and
-  // a restart does not win the player any time.
+  // a restart does not win the player any time. After a finished climb game StartDeal moves on to
+  // the next number, and that game must not start with the time of the one before. The numbers are
+  // compared instead of testing ended_, which is also set during a restart from NoMoves.
+  const int32_t number = s.gameNumber;
   const int32_t elapsed = timer_->Elapsed();
   StartDeal();
-  if (s.climbMode) timer_->SetElapsed(elapsed);
+  if (s.climbMode && s.gameNumber == number) timer_->SetElapsed(elapsed);
 }
 
 // Goes through NextGame with the prompt switched off, so the player is not asked to resign. With
@@ -552,9 +571,9 @@
 }
 
 // Keeps a copy of the history, so later moves do not alter it. A new snapshot replaces the former
-// one.
+// one. A game that is over takes none, since going back to it would lay out the recorded deal again.
 void clBoardGame::TakeSnapshot() {
-  if (!initialized_) return;
+  if (!initialized_ || IsOver(ended_, *history_)) return;
   snapshot_ = std::make_unique<clMoveList>();
   snapshot_->CopyFrom(*history_);
   UpdateMenus();
@@ -700,8 +719,8 @@
 void clBoardGame::FinishGame(int32_t kind, int32_t count, int32_t score, bool dialog) {
   clSettings& s = Settings();
   // The clock is stopped before the time is read, and the result is filled in before the history
-  // is emptied. Outside climb mode the empty history also keeps a later Abandon from recording the
-  // same game twice.
+  // is emptied. The empty history together with ended_ marks the game as over, which keeps a later
+  // Abandon from recording it twice.
   timer_->Halt();
   ended_ = true;
   clResult result;
@@ -715,6 +734,9 @@
   result.when = LocalTimeNow();
   statistics_->Record(result, s.climbMode);
   *lastResult_ = result;
+  // The snapshot goes with the history. Otherwise Back to Snapshot could bring the recorded game
+  // back, and its second end would count as another result.
+  snapshot_.reset();
   history_->Empty();
   DeleteAutoSave();
   ClearTransient();
@@ -800,7 +822,10 @@
   file.name = kest::Truncate(GameName(), gamefile::kNameSize);
   file.gameNumber = s.gameNumber;
   file.mark = DealMark();
-  file.elapsed = timer_ ? timer_->Elapsed() : 0;
+  // The time of a game that is over belongs to its result. What is saved then is the untouched
+  // deal, and that starts from zero.
+  const bool over = history_ && IsOver(ended_, *history_);
+  file.elapsed = timer_ && !over ? timer_->Elapsed() : 0;
   if (history_) file.history.CopyFrom(*history_);
   if (snapshot_) {
     file.hasSnapshot = true;
@@ -929,7 +954,7 @@
   if (!initialized_ || !history_) return;
   const clSettings& s = Settings();
   // A finished game has nothing left to resume.
-  if (ended_ && history_->End() == 0) return;
+  if (IsOver(ended_, *history_)) return;
   // A climb game is saved even before its first move. Otherwise the setting must be on and the
   // history must hold a record, undone ones included.
   if (!s.climbMode && !(s.autoSave && history_->End() > 0)) return;
